A run in the setup step tests that goes wrong should end as an ordinary failure. Today the test that sends the program's commands waits without limit, so a single command that is never answered keeps the whole test program turning, and nothing says which command it was. The tests for early menu labels and for launch documents ask for exit status 0 even when the setup step has failed, and the test for a client that cannot be built goes on to read services after such a failure. A broken step or command should show up promptly, with its reason.

I start with the test that sends commands to the program, because its flaw costs the most. When the loop reports Ready, the hook assigns a function to `poll` and calls it. That function checks with `std::all_of` whether each exchange has a `response`. If so, it calls `app.exit(0)`; otherwise it posts itself again through `app.executor().postToMain(poll)`. There is no third way out.

The re-posting is sound in itself. It keeps the main loop free to deliver the very answers the test is waiting for, as the comment there says. The headless platform's loop returns `kStillRunning` once its queue is empty and no idle wait is set, so a function that posts itself also keeps the run alive. The fault is only that the condition for stopping depends wholly on the code under test.

Take two exchanges, the first with a response and the second without one. Under the present lines `done` is false, the function posts itself, and the next turn finds the same state. This repeats for as long as the second answer stays away. If that answer is lost because of a bug, `runDesktopApp` does not return, the `EXPECT_EQ` around it is never evaluated, and the only symptom is a test program that uses a processor core and prints nothing.

With a time limit the same input takes a different course. The function compares `std::chrono::steady_clock::now()` with a deadline taken when the wait began. Before the deadline it posts itself as today; from the deadline on it calls `app.exit(1)`. The run then returns 1, which differs from the expected 0, so the check fails. I choose 1 because it cannot be mistaken for the 101 that the application uses for a failed start-up.

For the limit I take 30 seconds. `HeadlessPlatform::runUntil` has the same value as its default safety limit, so the two ways of waiting on this platform agree. A healthy run never gets near it, since the wait ends on the first turn that finds all responses in place. A steady clock is the right one here, because a correction of the system time must neither cut the wait short nor stretch it.

I did consider `runUntil` itself, which already combines a condition with a limit. It does not fit, because the test enters through `runDesktopApp`, which runs the event loop itself and returns its code. Pumping the platform from outside would mean taking that call apart, and the test would then no longer run the program as it is started. `setIdleWait` is no answer either: it bounds how long an empty queue is waited on, and here the queue is never empty.

A limit alone would turn the hang into undefined behaviour. After the run, the loop over the exchanges reads `exchange->response->body` without looking at the optional. So far that was safe, because a normal end of the loop meant that each response was there. Once the loop can also end at the deadline, an exchange may be empty at this point, and dereferencing it could crash the test program before the useful message is printed.

So the collection has to look first. For each exchange it checks `response` under a trace that carries the command's name, which answers the question of which command went missing. It then stores the body, or an empty text when there is none. Keeping a place for the missing one matters, because the checks that follow address `answers` by index; a shorter list would shift the later answers or put an index out of range. An empty text fails a check such as the one for `"backend":"none"` cleanly.

The second weakness concerns the setup hooks that ask for the exit themselves. In the early-labels test and in the launch-document test, `app.exit(0)` is called whatever `result` holds, and only then is the result returned. A failing step therefore requests status 0 and reports a failure at once. The run step is meant to end with 101 when start-up fails, so the failure probably wins, but these tests should not depend on how that contest is decided.

The launch-document case with no arguments shows why it matters. There the expected queue is empty, and `all_association` keeps its initial value true. If the step failed, `queued` would be empty as well, so both comparisons would hold, and only the exit status could reveal the failure, the same status the hook has just asked to be 0. With the change the hook expects `result` to be good, prints `result.error()` if it is not, and asks for the exit only after success.

The test for a client that cannot be built needs a slightly different remedy. It does check `result`, but with an `EXPECT`, so it carries on and fetches `qb::cloud::CloudBroker` from the states. After a failed step that state may not have been registered, and the fetch would then probably raise an error of its own that hides the real one. `ASSERT_TRUE` cannot be used, because the hook returns a value and that macro needs a function returning void. Returning `result` right after the failed expectation does what is needed.

I want the waiting logic in the fixture as `exitOnceAnswered`, with the limit as a parameter, rather than written in place. The reason is that the limit itself deserves a check, and a test of it must not take 30 seconds. The function that re-posts itself becomes the fixture member `poll_`, so it still outlives each posted run. The exchanges are held by reference, so the caller has to keep them alive until the run is over.

The new test should pin down both ends of the wait. It makes two exchanges by hand and gives the first a response. In one round the second has a response too, and the run must return 0. In the other round it has none, and with a limit of 50 milliseconds the run must return 1. Because these exchanges never pass through the platform, nothing can answer the empty one by accident, so the result does not depend on timing.

What the existing tests expect stays as strict as before, and for a program that behaves correctly nothing changes: the same requests are collected in the same order and compared with the same texts. I also include `<chrono>` directly. The code now reads a clock itself, and it should not rely on another header for that. Nothing outside the tests is affected, since the change calls only what the platform and the application already offer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -120,6 +121,37 @@
     return qb::app::runDesktopApp(platform_, options_);
   }
 
+  // How long a run may wait for the answers to its requests; the same as the safety limit of
+  // HeadlessPlatform::runUntil.
+  static constexpr std::chrono::milliseconds kAnswerLimit{30000};
+  // The exit status of a run whose answers did not all come in time. It differs from 0 and from
+  // the 101 of a failed start-up.
+  static constexpr int kAnswersMissing = 1;
+
+  // Ends the loop with 0 once each exchange has its response, or with kAnswersMissing when `limit`
+  // passes first. Call it when the loop is ready; the exchanges must outlive the run.
+  void exitOnceAnswered(App& app, const std::vector<std::shared_ptr<HeadlessPlatform::Exchange>>& exchanges,
+                        std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    poll_ = [this, &app, &exchanges, deadline] {
+      const bool done = std::all_of(exchanges.begin(), exchanges.end(),
+                                    [](const auto& e) { return e->response.has_value(); });
+      if (done) {
+        app.exit(0);
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        app.exit(kAnswersMissing);
+      } else {
+        // Posts itself again instead of blocking, so the main loop stays free to deliver the
+        // answers being waited for.
+        app.executor().postToMain(poll_);
+      }
+    };
+    poll_();
+  }
+
+  // The wait of exitOnceAnswered. A member because it posts itself again and has to outlive each
+  // posted run.
+  std::function<void()> poll_;
   qb::testing::FixtureTable assets_;
   HeadlessPlatform platform_;
   qb::app::RunOptions options_;
@@ -307,6 +339,8 @@
     options.hooks.setup = [&](App& app) {
       auto result = qb::app::setupApp(app, services);
       EXPECT_TRUE(result) << result.error();  // the step goes on
+      // After a failed step the states read below may be missing; its own error is the one to show.
+      if (!result) return result;
       auto& broker = app.states().get<qb::cloud::CloudBroker>();
       auto* failing = dynamic_cast<qb::http::FailingTransport*>(&broker.transport());
       EXPECT_NE(failing, nullptr);
@@ -447,7 +481,9 @@
       // Read after the step, inside the hook. In the round without labels it only confirms that
       // the step does not fill the slot itself.
       emptied = !app.states().get<qb::menu::PendingLabels>().labels;
-      app.exit(0);
+      EXPECT_TRUE(result) << result.error();
+      // Status 0 is asked for only after success, so that it cannot cover up a failed step.
+      if (result) app.exit(0);
       return result;
     };
     EXPECT_EQ(qb::app::runDesktopApp(platform, options), 0);
@@ -512,7 +548,10 @@
         all_association = all_association && entry.source == qb::opening::OpenSource::Association;
       }
       EXPECT_FALSE(queue.page_ready);  // held until the page is ready
-      app.exit(0);
+      EXPECT_TRUE(result) << result.error();
+      // The case without documents expects an empty queue, which a failed step would leave as well;
+      // status 0 is therefore asked for only after success.
+      if (result) app.exit(0);
       return result;
     };
     EXPECT_EQ(qb::app::runDesktopApp(platform, options), 0);
@@ -539,6 +578,28 @@
   // total.
   EXPECT_GE(events, 1);
   EXPECT_NE(last_snapshot.find(R"("epoch":2)"), std::string::npos);
+}
+
+// The wait that the command test below relies on: it ends with 0 when all
+// answers are there and with another status at its limit when one is not.
+TEST_F(SetupStep, TheWaitForAnswersEndsWithTheLastAnswerOrAtItsLimit) {
+  for (const bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "both answered" : "one answer missing");
+    // Made by hand and never sent, so nothing can answer the empty one by accident.
+    const std::vector<std::shared_ptr<HeadlessPlatform::Exchange>> exchanges = {
+        std::make_shared<HeadlessPlatform::Exchange>(), std::make_shared<HeadlessPlatform::Exchange>()};
+    exchanges[0]->response = qb::platform::SchemeResponse{};
+    if (answered) exchanges[1]->response = qb::platform::SchemeResponse{};
+    HeadlessPlatform platform;
+    qb::app::RunOptions options = options_;
+    options.hooks.setup = [&](App& app) { return qb::app::setupApp(app, services_); };
+    options.hooks.on_run_event = [&](App& app, qb::platform::RunEvent& event) {
+      if (event.kind != qb::platform::RunEvent::Kind::Ready) return;
+      // The short limit is only for the round that is meant to reach it.
+      exitOnceAnswered(app, exchanges, answered ? kAnswerLimit : std::chrono::milliseconds(50));
+    };
+    EXPECT_EQ(qb::app::runDesktopApp(platform, options), answered ? 0 : kAnswersMissing);
+  }
 }
 
 // The program's wiring: the commands of the services the setup step built
@@ -592,30 +653,22 @@
     }
     return result;
   };
-  // Declared outside the hook because it posts itself again and is captured by reference; it has
-  // to outlive each posted run.
-  std::function<void()> poll;
   options_.hooks.on_run_event = [&](App& app, qb::platform::RunEvent& event) {
-    // Polling starts once, when the loop is ready, and ignores other events.
+    // The wait starts once, when the loop is ready, and ignores other events.
     if (event.kind != qb::platform::RunEvent::Kind::Ready) return;
-    poll = [&] {
-      const bool done = std::all_of(exchanges.begin(), exchanges.end(), [](const auto& e) { return e->response; });
-      if (done) {
-        app.exit(0);
-      } else {
-        // Posts itself again instead of waiting, so the main loop stays free to deliver the
-        // answers being waited for. The program ends only when each exchange has a response.
-        app.executor().postToMain(poll);
-      }
-    };
-    poll();
+    exitOnceAnswered(app, exchanges, kAnswerLimit);
   };
   EXPECT_EQ(qb::app::runDesktopApp(platform_, options_), 0);
   // Guards the indexed checks below: there must be one exchange for each call.
   ASSERT_EQ(exchanges.size(), calls.size());
   Strings answers;
-  for (const auto& exchange : exchanges) {
-    answers.emplace_back(exchange->response->body.begin(), exchange->response->body.end());
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    SCOPED_TRACE(calls[i].first);
+    // The run may have ended at its limit, so a response can be missing. An empty text then takes
+    // its place and keeps the other answers at their index.
+    const auto& response = exchanges[i]->response;
+    EXPECT_TRUE(response.has_value()) << "the command was not answered";
+    answers.push_back(response ? std::string(response->body.begin(), response->body.end()) : std::string());
   }
   // No platform store was supplied, so the vault reports that it has no backend instead of failing
   // the command.
